On the demo's data page, the record panel lets a user edit a part's description, vendor and notes, but nothing tells what the stock of that part is worth. The user has to multiply the quantity on hand by the price in their head. Show the stock value of the current record in the record panel, as a plain number with two decimals, and keep it in step as the user moves between records or changes either figure. It should be blank when the quantity or the price is missing. The existing editors must keep their places and behaviour.

The record panel is built by AddRecordEditors, which creates a bottom-aligned TPanel, places data-aware edits with labels beside them, and finishes with the notes memo's label. Everything there mirrors one stored field through SetDataSource and SetDataField. A value that comes from two fields has no place in that scheme, so the page offers ONHAND and PRICE separately and leaves the multiplication to the user. A demo of data-aware controls is a good place to show a derived figure that follows the record.

The central question is what drives the update. TDataSource already has OnDataChange, a TDataChangeEvent that takes the sender and a TField pointer, and CreateDataPage has one source joined to the page's table. I use that event, because a record move and a field change should both arrive there; that is the usual meaning of such an event, though the exact moments it fires still have to be confirmed in the data source's implementation. OnStateChange alone is not enough, since moving from one record to the next while browsing need not change the state.

A calculated field on the table is the obvious alternative. It would probably bring an extra grid column with it unless hidden, and it would need a calculation hook on the dataset. That is a lot of machinery for one read-only number on one page, so a plain TLabel filled from the event is the smaller choice, and the table's field list stays as it is.

The text comes from a separate function, StockValueText, which reads both fields with AsFloat and formats the product with two decimals. AsFloat suits this because TField declares it for every kind, and the integer and floating kinds both override its getter, so I need not assume which kind ONHAND is. With 24 on hand at a price of 179.5, the panel today says nothing about the total; afterwards the label reads 4308.00. With 0 on hand at the same price it reads 0.00, which is a real answer and must not be confused with a missing one.

That distinction is why IsNull is tested on both fields before anything is multiplied. A freshly inserted record probably starts with both figures null, and a 0.00 there would claim something that the record does not say. If the quantity is 24 and the price has not been entered, the caption is an empty string, and it fills in once the price reaches the record. I leave out a currency sign, because the number is formatted with std::snprintf and I do not want to guess at the framework's money format.

Teardown needs care. TTablePage frees its table before its controls, so the source may still raise events while the table is on its way out, and Table() can be null by then. StockValueText therefore returns an empty string when the table pointer is null or when the source's State is dsInactive, and it looks up no field in either case. The handler captures the page, the source and the value label. All three outlive the table, and with the table gone the source has no dataset left to pass events on from.

For the layout, AddRowLabel takes over the label placement that the editor loop does inline: left edge 8, four pixels below the row's top, 70 by 13. The loop now calls it with the same name, caption and top, and still sets the focus control on the result, so those labels come out exactly as before. The new row uses the same helper with a top of 70, so its caption lines up with the others. Its caption has no accelerator, because there is no control to move the focus to.

The value label starts at 84, the same left edge as the edits, and is 230 wide, so its bounds end at 314, short of the notes label at 340. The panel is 118 high, which leaves room for a 13-pixel label at 74. The vendor edit probably sits one 30-pixel step above the new row, so they should not touch, but I want to check that on the running page. Neither new control is a window control that takes the focus, so the tab order should not move.

AddRecordEditors has to hand its panel back so that the new row can be placed in it, and CreateDataPage passes that panel on to AddStockValue. By then the source already has its dataset, so the event for the first record may have passed before the handler is assigned. For that reason AddStockValue calls the same lambda once by hand, which fills the label from the start and also replaces any caption that naming the label may have given it.

A test should look up StockValue by name on the created page and compare its caption with the product of the current record's ONHAND and PRICE. It should then move to another record, write a new price, and clear the price, expecting a new number each of the first two times, provided the products differ, and an empty caption the third time. Freeing the page afterwards covers the teardown path. CreateDataPage keeps its signature, so the demo's main program still calls it as it does now.

@@ -7,6 +7,9 @@
 #include "framework/dbctrls/dbctrls.h"
 #include "framework/stdctrls/label.h"
 #include "framework/stdctrls/panel.h"
+
+#include <cstdio>
+#include <string>
 
 namespace demo {
 
@@ -45,7 +48,16 @@
     keys->SetCaption("In the grid: Ins inserts, Ctrl+Del deletes, Enter posts, Esc cancels");
 }
 
-void AddRecordEditors(fw::TForm* Page, fw::TDataSource* Source) {
+// The caption at the left of a row of the record panel whose control starts at Top.
+fw::TLabel* AddRowLabel(fw::TForm* Page, fw::TPanel* Panel, const std::string& Name, const char* Caption,
+                        int Top) {
+    auto* label = Put<fw::TLabel>(Page, Panel, Name, fw::Bounds(8, Top + 4, 70, 13));
+    label->SetCaption(Caption);
+    return label;
+}
+
+// Answers the panel, for what else is shown of the record.
+fw::TPanel* AddRecordEditors(fw::TForm* Page, fw::TDataSource* Source) {
     auto* panel = Put<fw::TPanel>(Page, Page, "RecordPanel", fw::Bounds(0, 0, 10, 118));
     panel->SetAlign(fw::alBottom);
     panel->SetBevelOuter(fw::bvNone);
@@ -61,10 +73,7 @@
         auto* edit = Put<fw::TDBEdit>(Page, panel, e.Name, fw::Bounds(84, e.Top, 230, 21));
         edit->SetDataSource(Source);
         edit->SetDataField(e.Field);
-        auto* label =
-            Put<fw::TLabel>(Page, panel, std::string(e.Name) + "Label", fw::Bounds(8, e.Top + 4, 70, 13));
-        label->SetCaption(e.Caption);
-        label->SetFocusControl(edit);
+        AddRowLabel(Page, panel, std::string(e.Name) + "Label", e.Caption, e.Top)->SetFocusControl(edit);
     }
     auto* memo = Put<fw::TDBMemo>(Page, panel, "NotesMemo", fw::Bounds(400, 10, 350, 98));
     memo->SetDataSource(Source);
@@ -73,6 +82,36 @@
     auto* label = Put<fw::TLabel>(Page, panel, "NotesMemoLabel", fw::Bounds(340, 14, 56, 13));
     label->SetCaption("&Notes");
     label->SetFocusControl(memo);
+    return panel;
+}
+
+// What the current record's stock is worth; blank while the quantity or the price is missing.
+std::string StockValueText(const TTablePage* Page, const fw::TDataSource* Source) {
+    // The page frees its table before its controls, and the source may still report that.
+    fw::TTable* table = Page->Table();
+    if (table == nullptr || Source->State() == fw::dsInactive) {
+        return "";
+    }
+    const fw::TField* onHand = table->FieldByName("ONHAND");
+    const fw::TField* price = table->FieldByName("PRICE");
+    if (onHand->IsNull() || price->IsNull()) {
+        return "";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", onHand->AsFloat() * price->AsFloat());
+    return text;
+}
+
+// The stock value in a row below the edits, following the record through the data source.
+void AddStockValue(TTablePage* Page, fw::TPanel* Panel, fw::TDataSource* Source) {
+    AddRowLabel(Page, Panel, "StockValueLabel", "Stock value", 70);
+    auto* value = Put<fw::TLabel>(Page, Panel, "StockValue", fw::Bounds(84, 74, 230, 13));
+    auto show = [Page, Source, value](fw::TObject*, fw::TField*) {
+        value->SetCaption(StockValueText(Page, Source));
+    };
+    Source->OnDataChange = show;
+    // The source is already on its first record.
+    show(nullptr, nullptr);
 }
 
 } // namespace
@@ -89,7 +128,8 @@
     source->SetName("PartsSource");
     source->SetDataSet(page->Table());
     AddToolbar(page, source);
-    AddRecordEditors(page, source);
+    fw::TPanel* recordPanel = AddRecordEditors(page, source);
+    AddStockValue(page, recordPanel, source);
     auto* grid = Put<fw::TDBGrid>(page, page, "PartsGrid", fw::Bounds(0, 0, 10, 10));
     grid->SetAlign(fw::alClient);
     grid->SetDataSource(source);
